The five element beads drawn in code differ only in colour. Fire, water, ground, shine and dark are the same shaded disc with another tint, so a player who confuses red with green, or who looks at a dim or greyscale screen, cannot reliably tell them apart, although matching beads is the point of the board. Give each element's bead a clearly different symbol on its face, legible without colour and drawn in a tone of the bead's own colour. Frame names, picture sizes, bead outline and gloss should stay as they are, so existing drawing code keeps working.

The bead loop in `registerPuzzleStandIns` holds a name and a colour per element, and the painter for the `_02.png` frame uses nothing but that colour. It scales `c` by a shade that depends only on the distance `d` from the centre, and its alpha is `disc(d, 0.96f)`. Two beads of different elements are therefore the same picture with a different tint, and no pixel carries any other hint of the element.

The tints do not help as much as they seem to. With the usual luma weights of 0.299, 0.587 and 0.114, fire comes out at about 0.459, water at about 0.462 and dark at about 0.458. On a greyscale display those three beads are practically the same disc. Ground, at about 0.549, is not far away, and only shine, at about 0.82, clearly stands out. Changing the tints could spread the brightness values, but five brightness steps on a shaded disc are still hard to name at a glance, and the familiar element colours would suffer. A difference in shape solves the problem directly.

I want one symbol per element: an upright triangle for fire, two ripples for water, a square for ground, a four-pointed star for shine and a crescent for dark. A flame and a water drop would be more literal, but both are a point over a wide base, and at small sizes they would look alike. The ripples avoid that, and the five outlines remain distinct even when the bead is scaled down.

Each symbol is a small function of `u` and `v` that returns coverage from 0 to 1. I store it in the `Bead` table as a plain function pointer, next to the name and the colour. The alternative is a chain of comparisons on `bead.name` inside the painter, which would run for every pixel and would silently draw nothing if a name were misspelt. With the table, an element and its symbol sit on the same row.

The symbols share one edge rule. Each function works out how deep a point lies inside its outline, negative when outside, and `markCoverage` turns that depth into coverage with a ramp 0.06 units wide, centred on the outline. The picture is 96 pixels across two units, so the ramp is just under three pixels wide. Using `disc` for everything would not work, because it only knows a radius, and four of the five symbols are not made of circles.

I multiply the symbol into the shade instead of painting it in white or black. Where coverage is 1, the body shade is scaled to 0.45 of its value, so the symbol is a darker tone of the same colour and still follows the darkening towards the rim. White would be weak on the shine bead, and it would also compete with the gloss, which is a white frame of its own centred at (-0.32, 0.38). Gloss laid over a dark symbol lightens part of it but does not look like an extra piece of the shape.

At the centre of the fire bead, `d` is 0 and the present shade is 1, so the pixel is (0.93, 0.27, 0.20). Under the new lines the depth in the triangle is the smaller of 0.4 and about 0.27, coverage clamps to 1, the shade becomes 0.45, and the pixel is roughly (0.42, 0.12, 0.09). The centre of the water bead lies between its two ripples: the depth is -0.12, coverage is 0, and the pixel stays at (0.20, 0.50, 0.95). Today those two centres have nearly the same luma, while afterwards they differ by more than a factor of two.

The point (0.5, 0) shows the shapes separating away from the centre. The present shade there is 0.8875 for every element. With the symbols, the star still covers that point, because its arms reach 0.6 along the axes, so the shine bead drops to about 0.40 of its colour. The square ends at 0.4, and the triangle, the ripples and the crescent also leave the point uncovered, so the other four beads keep 0.8875.

The symbols must not reach the soft rim of the bead. The farthest corner belongs to the triangle, at about (0.52, -0.4), which is roughly 0.66 from the centre and well inside 0.96. Alpha is still taken from `disc(d, 0.96f)` alone, so the outline of the bead does not change. The painter now needs the function pointer as well as the colour, and I capture both by value for the reason the existing comment gives. That comment, and the one describing the shading, have to be reworded to match. Since the longer capture list would stretch an already long line, I also keep the common part of the two frame names in a local string, and the resulting names are identical.

Both `QuestScene.cpp` and `BoardDemo.cpp` call `registerPuzzleStandIns()` without arguments, so neither needs to change. `addGeneratedFrame` leaves an existing frame of the same name alone, so packaged bead art, where it is loaded, still wins and will not receive these symbols. What a caller does notice is that the generated bead bodies look different. If any image comparison covers the board, its reference probably has to be refreshed, and that still has to be checked.

A test should pin the distinction rather than the exact artwork. It could render the five body pictures, reduce them to coverage by dividing out the colour and the radial shade, and require that each pair differs over a reasonable number of pixels. Two more checks are useful: alpha at every pixel should equal the plain disc coverage, and the fire centre should be darker than its full colour while the water centre is not.

@@ -3,6 +3,9 @@
  * the centre and v rising upwards, and returns a colour whose alpha is the shape's coverage. The
  * frames are registered under the file names that drawing code looks up, so registration has to
  * come before a node such as SwipeTimer asks for one.
+ *
+ * The bead of each element carries a mark of its own shape, so that the elements can be told apart
+ * without relying on colour.
  */
 #include "game/scenes/quest/puzzle/PuzzleStandIns.h"
 
@@ -19,9 +22,50 @@
 using Rgba = engine::ShadeColor;
 using engine::addGeneratedFrame;
 
+// The mark on a bead's face: its coverage, 0..1, at a point given in the painters' coordinates.
+using BeadMark = float (*)(float u, float v);
+
 // Soft-edged coverage of a disc of radius r (normalised units) at distance d.
 float disc(float d, float r, float soft = 0.04f) {
     return engine::discCoverage(d, r, soft);
+}
+
+// Coverage of a mark at a point lying `depth` inside its outline (negative outside). The soft edge
+// is 0.06 units wide, just under three pixels of a 96-pixel bead, and is centred on the outline.
+float markCoverage(float depth) {
+    return std::clamp(depth / 0.06f + 0.5f, 0.0f, 1.0f);
+}
+
+// An upright triangle.
+float fireMark(float u, float v) {
+    // 0.88 turns the sideways distance to the slanted side into the perpendicular one.
+    const float side = ((0.55f - v) * 0.55f - std::fabs(u)) * 0.88f;
+    return markCoverage(std::min(v + 0.4f, side));
+}
+
+// Two ripples, one above the other.
+float waterMark(float u, float v) {
+    const float height = v - 0.09f * std::sin(u * 10.0f);
+    const float toRipple = std::fabs(std::fabs(height) - 0.22f);
+    return markCoverage(std::min(0.1f - toRipple, 0.5f - std::fabs(u)));
+}
+
+// A square.
+float groundMark(float u, float v) {
+    return markCoverage(0.4f - std::max(std::fabs(u), std::fabs(v)));
+}
+
+// A four-pointed star: it reaches 0.6 along the axes but only 0.15 each way on the diagonals.
+float shineMark(float u, float v) {
+    const float x = std::fabs(u), y = std::fabs(v);
+    return markCoverage((0.6f - std::max(x, y) - 3.0f * std::min(x, y)) * 0.32f);
+}
+
+// A crescent: a disc with a smaller one bitten out of its upper right.
+float darkMark(float u, float v) {
+    const float outer = 0.5f - std::hypot(u, v);
+    const float bite = std::hypot(u - 0.25f, v - 0.15f) - 0.42f;
+    return markCoverage(std::min(outer, bite));
 }
 
 }  // namespace
@@ -30,23 +74,30 @@
     struct Bead {
         const char* name;
         Rgba colour;
+        BeadMark mark;
     };
     const Bead beads[] = {
-        {"fire", {0.93f, 0.27f, 0.20f, 1}},   {"water", {0.20f, 0.50f, 0.95f, 1}},
-        {"ground", {0.25f, 0.75f, 0.30f, 1}}, {"shine", {0.97f, 0.85f, 0.25f, 1}},
-        {"dark", {0.62f, 0.30f, 0.85f, 1}},
+        {"fire", {0.93f, 0.27f, 0.20f, 1}, fireMark},
+        {"water", {0.20f, 0.50f, 0.95f, 1}, waterMark},
+        {"ground", {0.25f, 0.75f, 0.30f, 1}, groundMark},
+        {"shine", {0.97f, 0.85f, 0.25f, 1}, shineMark},
+        {"dark", {0.62f, 0.30f, 0.85f, 1}, darkMark},
     };
     for (const Bead& bead : beads) {
+        const std::string stem = std::string("item_bead_") + bead.name;
         const Rgba c = bead.colour;
-        // The colour is captured by value, so the painter does not depend on the loop variable.
-        addGeneratedFrame(std::string("item_bead_") + bead.name + "_02.png", 96, 96, [c](float u, float v) {
+        const BeadMark mark = bead.mark;
+        // Colour and mark are captured by value, so the painter does not depend on the loop variable.
+        addGeneratedFrame(stem + "_02.png", 96, 96, [c, mark](float u, float v) {
             const float d = std::sqrt(u * u + v * v);
-            // Darkens with the square of the distance: full colour at the centre, about 0.59 of it
-            // at the rim (1 - 0.45 · 0.96²), which makes a flat disc look round.
-            const float shade = 1.0f - 0.45f * d * d;
+            // The body darkens with the square of the distance: full colour at the centre, about 0.59
+            // of it at the rim (1 - 0.45 · 0.96²), which makes a flat disc look round.
+            const float body = 1.0f - 0.45f * d * d;
+            // The mark is a darker tone of the same colour, so it follows the shading of the body.
+            const float shade = body * (1.0f - 0.55f * mark(u, v));
             return Rgba{c.r * shade, c.g * shade, c.b * shade, disc(d, 0.96f)};
         });
-        addGeneratedFrame(std::string("item_bead_") + bead.name + "_01.png", 96, 96, [](float u, float v) {
+        addGeneratedFrame(stem + "_01.png", 96, 96, [](float u, float v) {
             // A gloss spot up and to the left.
             const float du = u + 0.32f, dv = v - 0.38f;
             // The unequal weights flatten the spot: a radius of 0.42 reaches about 0.33 sideways
